When a user stops a clean or a put back while the provider is still waiting for consent to open the Music or Photos application, the task's thread stays blocked until the provider answers, however long that takes. Preparing a library group should stop waiting soon after the context no longer allows the work to go on, and carry on without an agent. An agent that arrives after that must still be handed back to its provider once.

`receivedLibraryAgent` calls `wait()` on the provider's future and does nothing else until that returns. The context's `canContinueBlock` is only wrapped and passed to the provider. By the provider contract, a provider that had to wait asks it just before handing the agent out, which is after the user has answered. A stop requested while the consent question is open therefore has no effect on the blocked thread. Both Music/iTunes and Photos policies go through this function, for cleaning and for putting back.

The waiting side has to look at `canContinue` itself, at intervals. The only operations on the future that I know from its use are `wait()` and `onComplete`, and `onComplete` needs an executor, which neither `prepare` nor the context supplies. So I let a separate `std::thread` call `wait()`, while the task's thread waits on a condition variable and checks `canContinue` whenever 100 milliseconds pass without an answer. `std::async` looks shorter, but the destructor of its future blocks until the work ends, which brings the same problem back. `context.agentWait()` is meant for the answers of an agent already at hand, so I keep a local interval rather than tie the two together.

The delicate case is an agent that arrives as the wait is given up. The contract wants `didFinishUsingApplicationAgent` exactly once for every agent received, and `tearDown` can only hand back what the context holds. I decide ownership under one mutex: either the waiting thread stores the agent in the shared request and the task takes it, or it finds `isAbandoned` set and hands the agent back itself. The request is a `shared_ptr`, so it outlives whichever side finishes first. After a normal answer the thread is joined, so it keeps no reference to the agent or provider once `prepare` returns. After a stop it is detached, and it lives until the provider answers. A provider that never answers would keep that thread, where today it keeps the task itself.

Suppose the user stops the clean 3 seconds after the request and answers the question at 60 seconds. Today `prepare` returns at about 60 seconds. With the new wait it returns with no agent roughly a tenth of a second after the stop, and if the provider still gives an agent at 60 seconds, that agent goes straight back. If instead the provider answers at once with an agent, both versions put that same agent in the context, because the answer is looked at before `canContinue`.

Callers notice one difference: after a stop, a slow provider's agent no longer reaches the context, even from a provider that ignores `canContinue`. The context is then as it is when the provider refuses, so a Photos clean fails its items as unable to get the agent. A context with no `canContinueBlock` still waits as long as the provider takes.

A test should hold a provider's promise open, make `canContinue` false and check that `prepare` returns with an empty agent. It should then complete the promise with an agent and expect exactly one hand-back, with `tearDown` adding none. That hand-back happens on another thread, so the test has to wait for it. A second case should pin that an immediate answer is kept and handed back by `tearDown` alone.

@@ -1,6 +1,13 @@
 // The library policies' agents: fetched before a group is worked through and handed back after.
 
 #include "CleaningService/Sources/CleaningPolicy/CleaningPolicy.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 #include "CleaningService/Sources/Model/CleaningContext.h"
 #include "FileServices/Sources/AppAgents/AppAgentsProvider.h"
 #include "FileServices/Sources/AppAgents/QNITunesApplicationAgent.h"
@@ -10,17 +17,53 @@
 
 namespace {
 
-// Blocks the task's thread until the provider has answered: the agent, or none when it refused.
+// How long the task's thread waits for an answer before it asks again whether it may go on.
+constexpr auto kContinuationCheckInterval = std::chrono::milliseconds(100);
+
+// Shared by the task's thread and the thread that waits for the provider; guarded by the mutex.
+template <typename Agent>
+struct AgentRequest {
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool isAnswered = false;
+    bool isAbandoned = false;
+    std::shared_ptr<Agent> agent;
+};
+
+// Blocks the task's thread until the provider has answered or the context no longer allows the
+// work: the agent, or none. An agent that comes after the wait was given up goes straight back.
 template <typename Agent>
 std::shared_ptr<Agent> receivedLibraryAgent(const std::shared_ptr<ApplicationAgentProvider<Agent>>& provider, const FileUrl& library,
                                             AppAgentAction action, const CleaningContext& context) {
     if (!provider) return nullptr;
-    auto canContinue = context.canContinueBlock();
-    auto answer = provider->applicationAgent(library, action, [canContinue] { return !canContinue || canContinue(); }).wait();
-    return answer.ok() ? answer.value() : nullptr;
+    auto canContinueBlock = context.canContinueBlock();
+    auto canContinue = [canContinueBlock] { return !canContinueBlock || canContinueBlock(); };
+    auto request = std::make_shared<AgentRequest<Agent>>();
+    std::thread waiter([provider, request, future = provider->applicationAgent(library, action, canContinue)]() mutable {
+        auto answer = future.wait();
+        std::shared_ptr<Agent> agent = answer.ok() ? answer.value() : nullptr;
+        std::unique_lock<std::mutex> lock(request->mutex);
+        if (!request->isAbandoned) {
+            request->agent = std::move(agent);
+            request->isAnswered = true;
+            request->answered.notify_one();
+            return;
+        }
+        lock.unlock();
+        if (agent) provider->didFinishUsingApplicationAgent(agent);
+    });
+    std::unique_lock<std::mutex> lock(request->mutex);
+    while (!request->answered.wait_for(lock, kContinuationCheckInterval, [&request] { return request->isAnswered; })) {
+        if (canContinue()) continue;
+        request->isAbandoned = true;
+        waiter.detach();
+        return nullptr;
+    }
+    waiter.join();
+    return std::move(request->agent);
 }
 
-// Once per agent received: the context's field is emptied as the agent goes back.
+// Once per agent the context was given: its field is emptied as the agent goes back.
 template <typename Agent>
 void handBackLibraryAgent(const std::shared_ptr<ApplicationAgentProvider<Agent>>& provider, std::shared_ptr<Agent> agent) {
     if (agent && provider) provider->didFinishUsingApplicationAgent(agent);
